The hostile-input tests run stats and export on an endless device named .518 and on a data file with a 16 MiB line, but they never run the report command on either. The FIFO cases cover only sets and stats. A report that hung, gave another message or left a PDF behind for such input would go unnoticed. Cover report in these three situations, with collection, data and graph file names for the FIFO. Each run should end with exit code 5 and the error already expected of the other commands, and no PDF should exist afterwards.

The tests treat stats and export as the commands that read a whole file, and report is missing from that group in three places. filesWithoutASize_data has rows for stats and export of a link to /dev/zero. The loop in lineWithoutABreak goes over "stats" and "export" only. The rows of fifoWithoutAWriter_data name "sets" and "stats". Report also has to read its source completely before it can draw anything, so the same input threatens it in the same way.

Report also has a failure that the other commands in these rows do not have: it writes to a named PDF. If it opened its output before it had checked its input, an empty or partial PDF could remain next to a correct error message. noDateReads already guards against that with QVERIFY(!QFile::exists(pdf)), but only for files in which no date can be read. The new cases need the same check, otherwise they would pin down only half of what matters for this command.

The program probably needs no change. noDateReads already expects report and stats to fail with the same sentence for a data file, which suggests that they load their source through the same code. I therefore expect report to give the existing size, line-length and FIFO errors as well. That is an inference about the command-line tool, and running the new cases is what confirms it.

Report needs an -o argument and the other commands here do not, so something has to add it. noDateReads does this inline, with a comparison against "report". Copying that condition into three more functions would be clumsy, so I put it into a small helper in the anonymous namespace, withPdf. It takes the argument list and a PDF path, and appends -o and the path only when the first argument is report. noDateReads then uses it too, and its argument list stays exactly as it is today: the command, the source, --locale, the locale and, for report, -o with the path.

The alternative is a placeholder for the PDF in the data rows, in the way that "LINK" stands for the device link. I decide against it because each report row would then have to repeat -o and the placeholder, and the test functions would need another textual replacement. Such a replacement also runs over paths that are already filled in, and those contain the random name of the temporary directory. Appending the real path in the test function avoids both problems.

For the device, the new row has the arguments report, LINK, --set and 1. Before the run, the test function turns this into report, the path of zero.518, --set, 1, -o and the path of out.pdf. The expected result is the one that the stats row has: exit code 5, the sentence that the file is larger than 16 MiB and cannot be a logger image, and an empty standard output. In addition, out.pdf must not exist. For the stats and export rows the argument list is unchanged, and the extra check passes trivially because nothing names that file.

In lineWithoutABreak the present loop makes two runs, stats and export, each with only the path of binary.txt. With report in the list there is a third run, with the arguments report, the path of binary.txt, -o and the path of binary.pdf. It has to end with exit code 5 and the sentence about a line longer than 16 MiB. The PDF check stands inside the loop, next to the other checks. The loop form can stay, because the only difference between the commands is now handled by withPdf.

The FIFO test needs a little more. Its "command" column holds a single string, but a report of a collection should also name its data set, as the device rows do with --set 1. Without that option the tool might reject the arguments before it opens the file, and the test would then miss its target. I therefore make the column a QStringList, and the test function inserts the FIFO path at index 1, directly after the command. The existing row for sets still runs as sets, the path, --locale and en_US, so the old cases keep their exact arguments.

Three report rows follow from that: fifo.518 with --set 1, fifo.txt and fifo.ghf. The file name probably decides which reader is used, so one report row for each kind of name is worthwhile. The price is time, because the read gives up only after a few seconds and each row waits for that. I accept this for three rows. If report did hang, runCli would return code -1, so the comparison with 5 would fail and the test run would not block.

The FIFO checks keep their present strictness. The line must start with "kv518-cli: Cannot " and contain the FIFO path, and the wording in between stays open, since it may differ between the readers. The absence of the PDF is checked after the exit code and the message, so that a wrong message is reported first, which is usually the more helpful failure.

@@ -63,6 +63,15 @@
 QString errorLine(const CliRun &r)
 {
     return QString::fromLocal8Bit(r.err);
+}
+
+// The arguments of one run, with the output file that a report needs; the
+// other commands print to the standard output and get nothing added.
+QStringList withPdf(QStringList arguments, const QString &pdf)
+{
+    if (arguments.constFirst() == QLatin1String("report"))
+        arguments << "-o" << pdf;
+    return arguments;
 }
 
 } // namespace
@@ -111,6 +120,8 @@
     // The commands that read the whole collection, not just its directory.
     QTest::newRow("stats of a device named .518") << QStringList{"stats", "LINK", "--set", "1"} << QByteArray()
                                                   << "LINK";
+    QTest::newRow("report of a device named .518") << QStringList{"report", "LINK", "--set", "1"} << QByteArray()
+                                                   << "LINK";
     QTest::newRow("export of a device named .518") << QStringList{"export", "LINK", "--set", "1"} << QByteArray()
                                                    << "LINK";
 }
@@ -127,10 +138,13 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
     arguments.replaceInStrings(QStringLiteral("LINK"), link);
     shown.replace(QStringLiteral("LINK"), link);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    arguments = withPdf(arguments, pdf);
     const CliRun r = input.isEmpty() ? runCli(arguments) : runCliWithInput(arguments, input);
     QCOMPARE(r.code, 5);
     QCOMPARE(errorLine(r),
              "kv518-cli: " + quoted(shown) + " is larger than 16 MiB and cannot be a logger image.\n");
+    QVERIFY(!QFile::exists(pdf));
     QCOMPARE(r.out, QByteArray());
 }
 
@@ -150,10 +164,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("binary.txt"));
     QVERIFY(writeFile(path, QByteArray(Cap + 2, 'x')));
-    for (const char *command : {"stats", "export"}) {
-        const CliRun r = runCli({QString::fromLatin1(command), path});
+    const QString pdf = dir.filePath(QStringLiteral("binary.pdf"));
+    for (const char *command : {"stats", "export", "report"}) {
+        const CliRun r = runCli(withPdf({QString::fromLatin1(command), path}, pdf));
         QCOMPARE(r.code, 5);
         QCOMPARE(errorLine(r), "kv518-cli: " + quoted(path) + " is not a data file: it has a line longer than 16 MiB.\n");
+        QVERIFY(!QFile::exists(pdf));
         QCOMPARE(r.out, QByteArray());
     }
 }
@@ -278,11 +294,8 @@
     else
         QVERIFY(writeFile(source, text));
     const qsizetype lines = text.isEmpty() ? 10 : 1;
-    QStringList arguments{command, source, "--locale", locale};
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    if (command == QLatin1String("report"))
-        arguments << "-o" << pdf;
-    const CliRun r = runCli(arguments);
+    const CliRun r = runCli(withPdf({command, source, "--locale", locale}, pdf));
     QCOMPARE(errorLine(r), QStringLiteral("kv518-cli: %1 of %1 lines have a date that cannot be read with the "
                                           "regional format %2 (try --locale)\n")
                                .arg(lines)
@@ -342,26 +355,34 @@
 
 void TestCliHostile::fifoWithoutAWriter_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");   // the FIFO's path goes in after the command
     QTest::addColumn<QString>("name");
-    QTest::newRow("sets of a collection") << "sets" << "fifo.518";
-    QTest::newRow("stats of a data file") << "stats" << "fifo.txt";
-    QTest::newRow("stats of a graph file") << "stats" << "fifo.ghf";
+    QTest::newRow("sets of a collection") << QStringList{"sets"} << "fifo.518";
+    QTest::newRow("stats of a data file") << QStringList{"stats"} << "fifo.txt";
+    QTest::newRow("stats of a graph file") << QStringList{"stats"} << "fifo.ghf";
+    // A report must not leave a PDF behind either.
+    QTest::newRow("report of a collection") << QStringList{"report", "--set", "1"} << "fifo.518";
+    QTest::newRow("report of a data file") << QStringList{"report"} << "fifo.txt";
+    QTest::newRow("report of a graph file") << QStringList{"report"} << "fifo.ghf";
 }
 
 // open() of a FIFO that no one writes to waits for good; the read gives up
 // after a few seconds instead (runCli's own limit fails a hang as code -1).
 void TestCliHostile::fifoWithoutAWriter()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(name);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const CliRun r = runCli({command, fifo, "--locale", "en_US"});
+    arguments.insert(1, fifo);
+    arguments << "--locale" << "en_US";
+    const CliRun r = runCli(withPdf(arguments, pdf));
     QCOMPARE(r.code, 5);
     const QString line = errorLine(r);
     QVERIFY2(line.startsWith(QLatin1String("kv518-cli: Cannot ")) && line.contains(fifo), qPrintable(line));
+    QVERIFY(!QFile::exists(pdf));
     QCOMPARE(line.count(u'\n'), 1);
     QCOMPARE(r.out, QByteArray());
 }
